`PatchHfsRecord` and `GrowHfsPlusSparse` rely on the special files being barely fragmented. `PatchHfsRecord` fails the test when the catalog continues in the extents overflow file. `GrowHfsPlusSparse` reads the allocation file as one run from its first extent, so a map in two extents gives wrong used bits and leaks the blocks of the second. Tests need both on fragmented volumes. Patching should work with a catalog that has overflow extents, and growing with an allocation file in up to eight extents. Growing should refuse an allocation file with overflow extents, or one too short for the volume, with a test failure and an unchanged volume.

Two helpers in this file read a special file of the volume, and each makes its own assumption about how that file lies on disk. `PatchHfsRecord` goes through `ForkRanges`, which knows the eight inline extents of a fork and nothing beyond them. `GrowHfsPlusSparse` does not use `ForkRanges` at all: it takes `alloc.Extent(0)` and reads `alloc.LogicalSize()` bytes from there. Both are fine for a freshly made volume, and both go wrong once a special file is fragmented.

The catalog case at least announces itself. `ForkRanges` adds up the inline block counts, compares the sum with `TotalBlocks()` and calls `ADD_FAILURE` when they differ. It still returns the inline ranges, so the caller continues with a truncated catalog. The test is lost either way, even when the wanted record sits in the part that was read.

The allocation file case is quieter, and therefore worse. Nothing compares the first extent with the size of the fork. If the map lies in two extents, the read runs past the end of the first one into whatever block follows it, and those bytes are taken for used and free bits. Afterwards only the blocks of extent 0 are cleared in the new map. The blocks of the second extent stay marked used, although the header no longer names them.

A concrete allocation file shows this. Take 2048-byte blocks, 20000 blocks in total, and a map of 4096 bytes in two one-block extents at blocks 10 and 500. Today the code reads 4096 bytes from offset 20480, which is block 10 and then block 11. The bits for blocks 16384 to 19999 therefore come from block 11, which has nothing to do with the map. Block 10 is freed and block 500 is not. Going through the extents instead reads 2048 bytes at 20480 and 2048 bytes at 1024000, and frees both blocks.

For the catalog, take 2048-byte blocks, eight inline extents of one block each, and an overflow record that adds one extent of four blocks. `TotalBlocks()` is 12 and the inline sum is 8, so today the test fails and the scan sees 16384 bytes. With 4096-byte nodes that is four nodes out of six. With the overflow record followed, the sum is 12, the buffer holds 24576 bytes, and the last two nodes are scanned and written back as well.

The cause is the same in both places: the knowledge of where a fork lies is incomplete in one helper and bypassed in the other. I want `ForkRanges` to answer that question for a special file by its id, and both callers to use its answer. It then needs the volume path and the header snapshot, because finding overflow extents means reading another file of the volume. `ForkOffsetOf` in the codec already maps an id to its fork data, so passing the id is enough.

The codec has the remaining pieces too: `ConstExtentKeyView` for the key, the header record with `FirstLeafNode`, and node descriptors with `FLink`. I walk the leaves along that chain and not in file order. Extents have to be joined in fork order, and the chain is what gives the keys in order. A record is taken when its file id matches, its fork type is `kData`, and its `StartBlock` equals the number of blocks collected so far. That last condition means a gap in the records cannot silently shift the later ones; the final sum simply comes out too small and the failure is reported.

The extents overflow file is itself a special file, so it is read through the same `ForkRanges`. Its own extents cannot overflow into itself, so I exclude its id from the overflow search. That also keeps the recursion to one level. The walk has to end on a damaged chain as well, so it stops at link 0, at a node number outside the file, and after as many steps as the file has nodes.

I considered only improving the failure in `PatchHfsRecord` and adding a matching one to `GrowHfsPlusSparse`. That would be smaller, but it would leave tests unable to use a fragmented volume, which is a layout a file-system driver has to cope with. I also considered handling just the inline extents in `GrowHfsPlusSparse` with a local loop. That would repeat the extent arithmetic a second time, and the two copies could drift apart again.

Growing does have one case I do not want to accept. The new allocation file is a single run, and its header entry replaces the old one. If the old file had overflow records, they would remain in the extents overflow file and describe blocks that are now free. Removing them means rewriting that B-tree, which is a separate job. More than eight ranges is exactly the sign of overflow extents, so in that case the function records a failure and returns before it writes anything.

The same guard covers a map that is too short. The copy loop indexes `old[b / 8]` for every block below `oldTotal`, so the bytes that were read must hold at least that many bits. Ranges now come from the extents, and a damaged fork could yield fewer bytes than the header promises. Checking `old.size() * 8` against `oldTotal` keeps the loop inside the vector.

For the ordinary layout the results stay the same. With one extent, the ranges contain one entry and the same block range is cleared. The old map is now read in whole blocks and not up to `LogicalSize()`, but only bits below `oldTotal` are consulted. The backup and decmpfs tests call these helpers on volumes the kit makes, and their signatures do not change. The text of the failure for an incomplete fork does change: it now names the file id and both block counts, since more than one special file can trigger it.

Reading and writing a list of ranges become small helpers of their own, because the catalog, the allocation file and the extents overflow file are now all read that way. Writing the catalog back uses the same ranges it was read from, so a node that straddles two extents is split again at the same byte. `VolumeFacts` gets an accessor for its header view, which spares each user from building the fixed-size span by hand.

A test should pin three things. A record that lies in an overflow extent of the catalog is found, changed, and read back changed, with the other nodes intact. A volume whose allocation file has two extents grows so that the old used blocks stay used and the blocks of both extents are free. An allocation file with nine extents produces the failure and leaves the volume's bytes as they were. Preparing such volumes probably takes `PatchHfsHeaders` and `WriteHfsBTree` over the extents file, and whether the latter suits that fork still has to be checked.

@@ -5,6 +5,8 @@
  * takes blocks for the forks. Attribute values gather in a list and reach the disk last, as one
  * B-tree. The volume file is the state these steps share, so a header copy kept across a step that
  * allocates blocks is stale. The chunk and value builders at the top work in memory alone.
+ * Special files that already exist are found by ForkRanges, which follows their extents into the
+ * extents overflow file, so a fragmented catalog can be patched too.
  */
 #include "testing/hfsplus_compressed_images.h"
 
@@ -142,29 +144,98 @@
 struct VolumeFacts {
   std::uint32_t blockSize = 0;
   std::vector<std::uint8_t> header;
+
+  // Points into `header`, so it must not outlive the snapshot.
+  H::ConstVolumeHeaderView View() const { return ViewOver<H::ConstVolumeHeaderView>(header.data()); }
 };
 
 VolumeFacts ReadFacts(const fs::path& volume) {
   VolumeFacts f;
   f.header = ReadBytes(volume, H::kVolumeHeaderOffset, H::kVolumeHeaderSize);
-  f.blockSize = H::ConstVolumeHeaderView(std::span<const std::uint8_t, 512>(f.header.data(), 512)).BlockSize();
+  f.blockSize = f.View().BlockSize();
   return f;
 }
 
-// The byte ranges of a fork's inline extents in the volume file.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> ForkRanges(H::ConstForkDataView fork, std::uint32_t blockSize) {
-  // Extents fill the record from the front, so the first one without blocks ends the list. The
-  // ranges come in fork order, and joining their bytes gives the fork's content.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+// Byte ranges of the volume file, an offset and a length each. A fork's ranges come in fork order,
+// and joining their bytes gives the fork's content.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+std::vector<std::uint8_t> ReadRanges(const fs::path& volume, const ByteRanges& ranges) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [at, length] : ranges) {
+    const std::vector<std::uint8_t> part = ReadBytes(volume, at, length);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The reverse of ReadRanges: `bytes` has to be as long as the ranges together.
+void WriteRanges(const fs::path& volume, const ByteRanges& ranges, const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t done = 0;
+  for (const auto& [at, length] : ranges) {
+    WriteBytes(volume, at, bytes.data() + done, length);
+    done += length;
+  }
+}
+
+// Adds the extents of one extent record to `ranges` and answers how many blocks they hold. Extents
+// fill the record from the front, so the first one without blocks ends the list.
+std::uint64_t AppendExtents(std::span<const std::uint8_t, H::kExtentRecordSize> record, std::uint32_t blockSize,
+                            ByteRanges& ranges) {
   std::uint64_t blocks = 0;
-  for (std::size_t e = 0; e < H::kExtentRecordCount && fork.Extent(e).BlockCount(); ++e) {
-    ranges.emplace_back(std::uint64_t{fork.Extent(e).StartBlock()} * blockSize,
-                        std::uint64_t{fork.Extent(e).BlockCount()} * blockSize);
-    blocks += fork.Extent(e).BlockCount();
-  }
-  // Blocks missing from the sum lie in the extents overflow file. The test is failed, but the
-  // inline ranges are still returned.
-  if (blocks != fork.TotalBlocks()) ADD_FAILURE() << "a fork with overflow extents: the kit reads inline extents only";
+  for (std::size_t e = 0; e < H::kExtentRecordCount; ++e) {
+    const auto extent =
+        ViewOver<H::ConstExtentDescriptorView>(record.data() + H::ConstExtentDescriptorView::kSize * e);
+    if (!extent.BlockCount()) break;
+    ranges.emplace_back(std::uint64_t{extent.StartBlock()} * blockSize,
+                        std::uint64_t{extent.BlockCount()} * blockSize);
+    blocks += extent.BlockCount();
+  }
+  return blocks;
+}
+
+// Continues a data fork of which `blocks` blocks are known with its records in `tree`, the content
+// of the extents overflow file. Answers the number of blocks known afterwards.
+std::uint64_t AppendOverflowExtents(const std::vector<std::uint8_t>& tree, std::uint32_t fileId, std::uint64_t blocks,
+                                    std::uint32_t blockSize, ByteRanges& ranges) {
+  if (tree.size() < H::kHeaderRecordOffset + H::ConstHeaderRecordView::kSize) return blocks;
+  const auto head = ViewOver<H::ConstHeaderRecordView>(tree.data() + H::kHeaderRecordOffset);
+  const std::size_t nodeSize = head.NodeSize();
+  if (nodeSize < H::kMinNodeSize) return blocks;
+  const std::size_t nodes = tree.size() / nodeSize;
+  // The leaf chain holds the keys in order, which file order does not promise. Node 0 is the header
+  // node, so a link of 0 ends the chain; `seen` ends a chain that runs in a circle.
+  std::uint32_t n = head.FirstLeafNode();
+  for (std::size_t seen = 0; n != 0 && n < nodes && seen < nodes; ++seen) {
+    const H::ConstNodeView node(std::span<const std::uint8_t>(tree).subspan(n * nodeSize, nodeSize));
+    for (std::size_t i = 0; i < node.Descriptor().NumRecords(); ++i) {
+      const std::size_t at = node.RecordOffset(i);
+      const auto key = ViewOver<H::ConstExtentKeyView>(node.Bytes().data() + at);
+      // A record's start block is the number of fork blocks before it. After a gap nothing matches
+      // any more, and the caller finds the sum too small.
+      if (key.FileId() != fileId || key.ForkType() != H::ForkType::kData || key.StartBlock() != blocks) continue;
+      const auto record = node.Bytes().subspan(at + H::ConstExtentKeyView::kSize).first<H::kExtentRecordSize>();
+      blocks += AppendExtents(record, blockSize, ranges);
+    }
+    n = node.Descriptor().FLink();
+  }
+  return blocks;
+}
+
+// The byte ranges of a special file: its inline extents, then those in the extents overflow file.
+ByteRanges ForkRanges(const fs::path& volume, const VolumeFacts& facts, std::uint32_t fileId) {
+  const H::ConstForkDataView fork = facts.View().ForkAt(H::ConstVolumeHeaderView::ForkOffsetOf(fileId));
+  ByteRanges ranges;
+  std::uint64_t blocks = AppendExtents(fork.ExtentRecord(), facts.blockSize, ranges);
+  // The extents overflow file has inline extents only, so the call for it goes no deeper.
+  if (blocks < fork.TotalBlocks() && fileId != H::FileId::kExtentsFile) {
+    const std::vector<std::uint8_t> tree = ReadRanges(volume, ForkRanges(volume, facts, H::FileId::kExtentsFile));
+    blocks = AppendOverflowExtents(tree, fileId, blocks, facts.blockSize, ranges);
+  }
+  // The test is failed, but the ranges found are still returned.
+  if (blocks != fork.TotalBlocks())
+    ADD_FAILURE() << "special file " << fileId << ": its extents hold " << blocks << " blocks, its fork data say "
+                  << fork.TotalBlocks();
   return ranges;
 }
 
@@ -242,16 +313,25 @@
 
 }  // namespace
 
-// Reads and replaces the allocation file through its first extent alone, which is how MakeHfsPlus
-// leaves it. The new size has to hold the old blocks, the new map and one last block.
+// Reads the allocation file through its inline extents and replaces it with one in a single extent.
+// An allocation file with overflow extents is refused, since their records would stay behind in the
+// extents overflow file. The new size has to hold the old blocks, the new map and one last block.
 void GrowHfsPlusSparse(const fs::path& volume, std::uint64_t bytes) {
-  std::vector<std::uint8_t> header = ReadBytes(volume, H::kVolumeHeaderOffset, H::kVolumeHeaderSize);
+  const VolumeFacts facts = ReadFacts(volume);
+  // A copy to change: `facts` keeps describing the volume as it was.
+  std::vector<std::uint8_t> header = facts.header;
   const H::VolumeHeaderView vh(std::span<std::uint8_t, 512>(header.data(), 512));
   const std::uint32_t blockSize = vh.BlockSize();
   const std::uint64_t oldTotal = vh.TotalBlocks(), total = bytes / blockSize;
   const H::ForkDataView alloc = vh.AllocationFile();
-  const std::vector<std::uint8_t> old =
-      ReadBytes(volume, std::uint64_t{alloc.Extent(0).StartBlock()} * blockSize, alloc.LogicalSize());
+  const ByteRanges oldMap = ForkRanges(volume, facts, H::FileId::kAllocationFile);
+  const std::vector<std::uint8_t> old = ReadRanges(volume, oldMap);
+  // More ranges than an extent record holds can only come from overflow extents. Nothing has been
+  // written yet, so the volume stays as it was.
+  if (oldMap.size() > H::kExtentRecordCount || old.size() * 8 < oldTotal) {
+    ADD_FAILURE() << "the allocation file has overflow extents or maps less than the volume";
+    return;
+  }
   // One map block covers 8 * blockSize blocks. With 4096-byte blocks that is 32768, so 1 TiB
   // (268435456 blocks) needs 8192 map blocks.
   const std::uint64_t mapBlocks = (total + 8ull * blockSize - 1) / (8ull * blockSize);
@@ -261,8 +341,10 @@
   for (std::uint64_t b = 0; b < oldTotal; ++b)
     if ((old[b / 8] >> (7 - b % 8)) & 1) set(b);
   // Has to come after the copy above, which brought these bits over as used.
-  for (std::uint32_t b = alloc.Extent(0).StartBlock(); b < alloc.Extent(0).StartBlock() + alloc.Extent(0).BlockCount(); ++b)
-    bitmap[b / 8] &= static_cast<std::uint8_t>(~(0x80u >> (b % 8)));
+  for (const auto& [at, length] : oldMap) {
+    for (std::uint64_t b = at / blockSize; b < (at + length) / blockSize; ++b)
+      bitmap[b / 8] &= static_cast<std::uint8_t>(~(0x80u >> (b % 8)));
+  }
   for (std::uint64_t b = oldTotal; b < oldTotal + mapBlocks; ++b) set(b);
   set(total - 1);
   // Counted from the finished map, so the free count agrees with the bits whatever the old header
@@ -284,19 +366,16 @@
   WriteBytes(volume, HfsAlternateHeaderOffset(volume), header.data(), header.size());
 }
 
-// Loads the whole catalog file, scans its leaf nodes in file order, lets `edit` change the record
-// in memory and writes everything back. An `edit` that changed the catalog on disk itself would
+// Loads the whole catalog file through all its extents, overflow extents included, and scans its
+// leaf nodes in file order. Lets `edit` change the record in memory and writes everything back
+// through the same extents. An `edit` that changed the catalog on disk itself would
 // have its work overwritten. When no record matches, nothing is written.
 std::uint32_t PatchHfsRecord(const fs::path& volume, const std::u16string& name,
                                  const std::function<void(std::span<std::uint8_t>)>& edit) {
   const VolumeFacts facts = ReadFacts(volume);
-  const H::ConstVolumeHeaderView vh(std::span<const std::uint8_t, 512>(facts.header.data(), 512));
-  const auto ranges = ForkRanges(vh.CatalogFile(), facts.blockSize);
-  std::vector<std::uint8_t> catalog;
-  for (const auto& [at, length] : ranges) {
-    const std::vector<std::uint8_t> part = ReadBytes(volume, at, length);
-    catalog.insert(catalog.end(), part.begin(), part.end());
-  }
+  const ByteRanges ranges = ForkRanges(volume, facts, H::FileId::kCatalogFile);
+  // A node may straddle two extents; in the joined bytes it is whole.
+  std::vector<std::uint8_t> catalog = ReadRanges(volume, ranges);
   const std::uint16_t nodeSize = ViewOver<H::ConstHeaderRecordView>(catalog.data() + H::kHeaderRecordOffset).NodeSize();
   std::uint32_t found = 0;
   for (std::size_t n = 0; n + 1 <= catalog.size() / nodeSize && !found; ++n) {
@@ -328,11 +407,7 @@
     ADD_FAILURE() << "no record of that name in the root folder";
     return 0;
   }
-  std::uint64_t done = 0;
-  for (const auto& [at, length] : ranges) {
-    WriteBytes(volume, at, catalog.data() + done, length);
-    done += length;
-  }
+  WriteRanges(volume, ranges, catalog);
   return found;
 }
 
